When one of the patterns is a single byte, PatternSearch has no byte pairs to skip with and looks at every byte of the text in turn. Such searches should also pass quickly over text where no pattern can start, with the same results, because the rebuild searches every file.

FindIn skips ahead only when pairs_.count is not zero, through StartBeforePair. The pairs need two bytes from every pattern, so a single one-byte pattern leaves pairs_ empty. FindIn then goes straight into the byte-by-byte loop from p, even across long stretches that contain no pattern's first byte. PatternSearch is built once and used for many files, so that cost probably adds up.

At the top of the outer loop every pattern is at its start. A byte that is no pattern's first byte, in either case, leaves them all there, so skipping it cannot change the result. I therefore collect the first bytes in both cases and jump to the nearest one. A wildcard second byte in BytePairs would not fit, since that table holds at most three pairs. Calling find for each first byte over the whole rest of the text is simple, but a letter that is rare or absent would be searched for to the end again at every candidate. Working in blocks of 256 bytes limits that, and each hit shortens the part of the block that the remaining first bytes have to be looked for in. string_view::find for a single char is normally a fast library scan.

For 100 'x' bytes followed by "Y" and the pattern "y", the present code steps through 100 bytes that cannot match and returns 100. The new code finds 'Y' at 100 within the first block, lets the existing loop complete the pattern there, and also returns 100. For "nname" with the patterns "name" and "y", both give 5: the second 'n' puts "name" back to its start without being tried again, and from position 2 no first byte follows.

The existing loop still decides every match, so the order among patterns that complete on the same byte is unaffected. If all patterns are empty, there are no first bytes and the result is still bytes.size(). A from beyond the end never enters the outer loop. Tests should pin a one-byte pattern on both sides of position 256, in both cases, a non-letter pattern, and a mix of one-byte and longer patterns that includes a failed partial match.

@@ -4,6 +4,21 @@
 
 namespace lumtrak::stockindex {
 namespace {
+
+// The first position at or after from of a byte that is one of starts, or
+// bytes.size(). It looks at one block at a time, so that a start that is rare
+// in the text is not searched for up to the end again and again.
+std::size_t FindStartByte(std::string_view bytes, std::size_t from, std::string_view starts) {
+    constexpr std::size_t kBlock = 256;
+    for (std::size_t at = from; at < bytes.size(); at += kBlock) {
+        const std::string_view block = bytes.substr(at, kBlock);
+        std::string_view before = block;
+        for (char c : starts)
+            before = before.substr(0, before.find(c));
+        if (before.size() < block.size()) return at + before.size();
+    }
+    return bytes.size();
+}
 
 std::string LowerCase(std::string_view text) {
     std::string lower(text);
@@ -54,14 +69,19 @@
 }
 
 std::size_t PatternSearch::FindIn(std::string_view bytes, std::size_t from) const {
+    // Without pairs to look for, the first byte of each pattern in both cases.
+    std::string starts;
+    for (std::size_t k = 0; pairs_.count == 0 && k < used_; ++k) {
+        const char c = patterns_[k][0];
+        starts += c;
+        if (c >= 'a' && c <= 'z') starts += static_cast<char>(c - 'a' + 'A');
+    }
     std::array<std::size_t, 3> matched{};
     std::size_t p = from;
     while (p < bytes.size()) {
         // Every pattern is at its start here.
-        if (pairs_.count != 0) {
-            p = StartBeforePair(bytes, p);
-            if (p >= bytes.size()) break;
-        }
+        p = pairs_.count != 0 ? StartBeforePair(bytes, p) : FindStartByte(bytes, p, starts);
+        if (p >= bytes.size()) break;
         // Byte by byte until every pattern is back at its start. The first
         // pattern to complete on a byte wins, so they are looked at in order.
         for (bool atStarts = false; p < bytes.size() && !atStarts; ++p) {
